The engine service tests repeat their set-up and clean-up by hand. The log test and the two render target tests restore the log sink or detach the renderer in their last lines, so an assertion that returns early leaves the log or the director pointing at a destroyed local. The seed test spells out the same run three times, and the spray helper mixes running, drawing and an optional output pointer. We want clean-up that happens however a test ends, and the repeated steps stated once. Every existing check must stay as it is.

The weakness I care about most is clean-up that depends on reaching the end of a test body. The log test installs a sink whose lambda captures the local vector sunk by reference, and only a later setLogSink(nullptr) takes it away. The render target tests give the director the address of a local RecordingRenderer and later call setRenderer(nullptr). In each case the restoring call is an ordinary statement, so it runs only if control gets that far.

GoogleTest's ASSERT macros return from the test function when they fail. Take the second drawing in the world transform test and suppose renderer.lists has size 1 where 2u is expected. Under the present lines ASSERT_EQ returns at once and setRenderer(nullptr) is skipped. The renderer is declared after the engine, so it is destroyed first, and the engine is then torn down while its director still holds the dead address. One clear failure could turn into a confusing crash.

The log sink has the same shape with a longer reach, because setLogSink is a free function and its sink is not tied to any engine. If the log test leaves early, the lambda survives with a reference to a vector that no longer exists. The next test calls debugLog and logError and expects their text on stderr, so it would fail for a reason that has nothing to do with it.

The natural C++ answer is to tie the clean-up to an object's lifetime. A small class, LogLines, installs the sink in its constructor, keeps the formatted lines, and calls setLogSink(nullptr) in its destructor. The comment about the default sink and the stderr test moves there, since that is now where the restoring happens. I delete its copy operations, because the lambda captures this and a copy would restore the sink too soon.

The test support header already has ErrorLines, which works in the same way, but it keeps only the messages of errors. The log test also needs the tag, the ordinary lines and the error flag, so ErrorLines cannot replace the lambda. I keep the present format exactly: debugLog("main", "outside any engine") gives "main|outside any engine" before and after, and the missing sound line still ends in "|error".

One small difference is that the comparison of the collected lines now happens while the sink is still installed, where today it follows the reset. That is harmless, because the comparison itself logs nothing. The engine's block has already closed by then in both arrangements, so anything logged during its destruction would be collected in both.

For the renderer I let RecordingRenderer attach itself. It takes the Director, calls setRenderer(this) in its constructor and setRenderer(nullptr) in its destructor. If the director calls back into it from setRenderer, the recording vectors are already constructed, because members are initialised before the constructor body runs. The class is final, so a virtual call from that body reaches its own overrides. With lists of size 1 in the example above, the early return now runs the destructor and the director is detached before the engine goes.

I considered making the renderer a fixture member, which would outlive any engine local to a test and need no detaching. That would hand a renderer to tests that have no use for one, and the director would keep it until its own destruction, which differs from what happens today. Attaching on construction keeps the present order: the renderer goes away before the engine, already detached. The one rule is that it must be declared after the engine, and its comment says so.

In the drawing test the render target and the nodes are now destroyed while the renderer is still attached, whereas at present the explicit detach comes first. I see no risk there, since the recorder only stores bare texture pointers and does not dereference them on destruction. The comparison with target->getTexture().get() still runs while the target is alive.

The second concern is sprayAfter. It builds a scene, steps the engine, optionally writes a pointer through out, draws the spray by hand and returns points. Its result vector is called centres, although the comment beside it says that it takes each quad's first corner. I split it into runSpray, which returns the ParticleSystem, and cornersOf, which draws one and collects the points. The output parameter then has no reason to exist, and the misleading name goes with it.

The pointer from runSpray is valid for as long as the engine holds the running scene, which is the same limit that the pointer passed back through out has. The creation test steps 30 frames, keeps the pointer for its checks and asks for the corners separately. Nothing steps the engine between those two calls, so the number of points still belongs to the same moment as getParticleCount().

The seed test repeats a block with an engine and a 45 frame run for seeds 7, 7 and 8. I put that in cornersWithSeed, whose local engine is destroyed when the function returns. This preserves the rule that the present comment explains, namely that one engine is gone before the next starts, and the helper now carries that explanation. The returned vector is built before the engine's destructor runs, and it holds plain Vec2 values, so nothing in it refers to the dead engine. For seeds 7, 7 and 8 the test still gets three separate runs, and it still compares first with second and first with other.

The drawing test also writes out begin, visit and end twice for the same box. A short drawInto keeps the three calls in their order, so each use still hands the renderer one complete drawing. The first gives the quad at x 100 and y 50, and the second, after setVisible(false), must still arrive as an empty list. I leave the begin and end in the saving test alone, because that test visits no node and forcing it through the helper would change what it does.

No new test case is needed, because the existing checks already pin the outcomes: the three collected lines, equal points for equal seeds, different points for another seed, and the second recorded drawing. I keep those expectations and their values unchanged. What remains is to build the suite and run it in full, and to force one ASSERT to fail temporarily, to confirm that the tests after it are unaffected.

@@ -39,9 +39,33 @@
     "<key>textureFileName</key><string>particle_dot.png</string>"
     "</dict></plist>";
 
-// Remembers what it was asked to draw into textures.
+// Collects the log lines written while it lives, as "tag|message", with "|error" after an error.
+class LogLines {
+ public:
+  LogLines() {
+    setLogSink([this](const std::string& tag, const std::string& msg, bool isError) {
+      lines_.push_back(tag + "|" + msg + (isError ? "|error" : ""));
+    });
+  }
+  // Passing null brings back the default sink, which the stderr test relies on.
+  ~LogLines() { setLogSink(nullptr); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Remembers what it was asked to draw into textures. It is the director's renderer for as long as
+// it lives. Declare it after the engine, so that it is detached while the director still exists,
+// also when a failed assertion ends the test early.
 class RecordingRenderer final : public Renderer {
  public:
+  explicit RecordingRenderer(Director& director) : director_(director) {
+    director_.setRenderer(this);
+  }
+  ~RecordingRenderer() override { director_.setRenderer(nullptr); }
   void setSurfaceSize(int, int) override {}
   void drawScreen(const DrawList&) override {}
   std::optional<Image> readScreen() override { return Image(1024, 768); }
@@ -64,6 +88,9 @@
   std::vector<const Texture*> targets;
   std::vector<DrawList> lists;
   std::vector<bool> clears;
+
+ private:
+  Director& director_;
 };
 
 class EngineServicesTest : public ::testing::Test {
@@ -82,39 +109,49 @@
                         .writablePath = dir.path() / "writable",
                         .seed = seed};
   }
-  // A running scene whose layer holds a spray at (500, 300); the positions after `frames`.
-  std::vector<Vec2> sprayAfter(Engine& engine, int frames, ParticleSystem** out = nullptr) {
+  // Runs a scene whose layer holds a spray at (500, 300) for `frames` and gives back the spray.
+  static ParticleSystem* runSpray(Engine& engine, int frames) {
     // The raw pointers stay usable after the scene is moved into the director, because the nodes
-    // belong to the scene and the director now holds it. The pointer given back through `out`
-    // therefore must not be used once the engine is gone.
+    // belong to the scene and the director now holds it. The returned pointer therefore must not
+    // be used once the engine is gone.
     auto scene = Scene::create();
     Layer* layer = scene->addChild(Layer::create());
     ParticleSystem* spray = layer->addChild(ParticleSystem::create("spray.plist"));
     spray->setPosition(500, 300);
     engine.director().runWithScene(std::move(scene));
     for (int i = 0; i < frames; ++i) engine.director().step(kFrame);
-    if (out) *out = spray;
+    return spray;
+  }
+  // One point per quad of the spray, its first corner, which is enough to compare runs and to see
+  // where the spray is.
+  static std::vector<Vec2> cornersOf(ParticleSystem& spray) {
     DrawList list;
     DrawContext ctx{list};
     // The spray is drawn by hand into a local list, without a renderer. Passing its world
-    // transform puts the quads in world coordinates, around (500, 300) and not around the origin.
-    spray->draw(ctx, spray->nodeToWorldTransform());
-    std::vector<Vec2> centres;
-    // Takes one point per quad, its first corner, which is enough to compare runs and to see where
-    // the spray is.
-    for (const Quad& q : list.quads) centres.push_back({q.v[0].x, q.v[0].y});
-    return centres;
+    // transform puts the quads in world coordinates, around the emitter and not around the origin.
+    spray.draw(ctx, spray.nodeToWorldTransform());
+    std::vector<Vec2> corners;
+    for (const Quad& q : list.quads) corners.push_back({q.v[0].x, q.v[0].y});
+    return corners;
+  }
+  // The corners after 45 frames in an engine with this seed. The engine is gone when this returns:
+  // ParticleSystem::create() is given no engine, so two at once would leave it unclear whose seed
+  // applies.
+  std::vector<Vec2> cornersWithSeed(uint32_t seed) {
+    Engine engine(config(seed));
+    return cornersOf(*runSpray(engine, 45));
+  }
+  // One whole drawing of `node` into `target`.
+  static void drawInto(RenderTarget& target, Node& node) {
+    target.begin();
+    target.visit(node);
+    target.end();
   }
   TempDir dir;
 };
 
 TEST_F(EngineServicesTest, LogLinesGoToTheJournalAndTheSink) {
-  std::vector<std::string> sunk;
-  // The sink holds a reference to `sunk`, so it has to be removed before that vector goes out of
-  // scope.
-  setLogSink([&](const std::string& tag, const std::string& msg, bool isError) {
-    sunk.push_back(tag + "|" + msg + (isError ? "|error" : ""));
-  });
+  LogLines sunk;
   debugLog("main", "outside any engine");  // to the sink only
   {
     // The journal receives log lines only while the engine exists. That is why it ends up with two
@@ -131,11 +168,9 @@
     EXPECT_EQ(engine.journal().events()[1].toJson(),
               R"({"t":0.500,"ev":"error","msg":"missing sound: x.mp3"})");
   }
-  // Passing null brings back the default sink, which the stderr test relies on.
-  setLogSink(nullptr);
-  EXPECT_EQ(sunk, (std::vector<std::string>{"main|outside any engine",
-                                            "main|applicationDidFinishLaunching",
-                                            "error|missing sound: x.mp3|error"}));
+  EXPECT_EQ(sunk.lines(), (std::vector<std::string>{"main|outside any engine",
+                                                    "main|applicationDidFinishLaunching",
+                                                    "error|missing sound: x.mp3|error"}));
 }
 
 TEST_F(EngineServicesTest, TheDefaultSinkWritesOneLinePerMessageToStderr) {
@@ -152,8 +187,8 @@
 // within the tolerance of 250, while a spray drawn around x = 0 would fail.
 TEST_F(EngineServicesTest, AParticleSystemRunsFromCreationInItsScene) {
   Engine engine(config());
-  ParticleSystem* spray = nullptr;
-  const auto positions = sprayAfter(engine, 30, &spray);
+  ParticleSystem* spray = runSpray(engine, 30);
+  const auto positions = cornersOf(*spray);
   EXPECT_TRUE(spray->isUpdateScheduled());
   EXPECT_GT(spray->getParticleCount(), 20);
   // Every live particle must give exactly one quad.
@@ -165,23 +200,10 @@
   for (Vec2 p : positions) EXPECT_NEAR(p.x, 500, 250);
 }
 
-// Each engine lives in its own block, so one is gone before the next starts.
-// ParticleSystem::create() is given no engine, so two at once would leave it unclear whose seed
-// applies.
 TEST_F(EngineServicesTest, ParticlesFollowTheEngineSeed) {
-  std::vector<Vec2> first, second, other;
-  {
-    Engine engine(config(7));
-    first = sprayAfter(engine, 45);
-  }
-  {
-    Engine engine(config(7));
-    second = sprayAfter(engine, 45);
-  }
-  {
-    Engine engine(config(8));
-    other = sprayAfter(engine, 45);
-  }
+  const auto first = cornersWithSeed(7);
+  const auto second = cornersWithSeed(7);
+  const auto other = cornersWithSeed(8);
   // Without this, two empty runs would compare equal and the seed check would prove nothing.
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second);
@@ -203,8 +225,7 @@
 
 TEST_F(EngineServicesTest, ARenderTargetDrawsTheNodeWithItsWorldTransform) {
   Engine engine(config());
-  RecordingRenderer renderer;
-  engine.director().setRenderer(&renderer);
+  RecordingRenderer renderer(engine.director());
 
   // A panel moved by (100, 50) with a box at (20, 10) in it.
   auto panel = Node::create();
@@ -215,11 +236,9 @@
   auto target = RenderTarget::create(256, 128);
   EXPECT_EQ(target->getTexture()->width(), 256);
   EXPECT_EQ(target->getTexture()->height(), 128);
-  target->begin();
   // Only the box is visited, yet the panel's offset must count: the transform comes from the
   // node's parents, not from where the visit starts. Neither node is in a running scene.
-  target->visit(*box);
-  target->end();
+  drawInto(*target, *box);
 
   // One begin/end pair reaches the renderer as one drawing.
   ASSERT_EQ(renderer.lists.size(), 1u);
@@ -241,24 +260,18 @@
 
   // A hidden node draws nothing; the next drawing starts empty again.
   box->setVisible(false);
-  // The second pair must still reach the renderer, with an empty list. A leftover quad here would
-  // mean that the first drawing was carried over.
-  target->begin();
-  target->visit(*box);
-  target->end();
+  // The second drawing must still reach the renderer, with an empty list. A leftover quad here
+  // would mean that the first drawing was carried over.
+  drawInto(*target, *box);
   ASSERT_EQ(renderer.lists.size(), 2u);
   EXPECT_TRUE(renderer.lists[1].quads.empty());
-  // The renderer was declared after the engine and is destroyed before it, so it is detached first
-  // to keep the director from holding a dead pointer.
-  engine.director().setRenderer(nullptr);
 }
 
 // saveToFile() only queues the work; the file appears in the writable directory during the next
 // step.
 TEST_F(EngineServicesTest, ASavedRenderTargetIsWrittenUprightOnTheNextFrame) {
   Engine engine(config());
-  RecordingRenderer renderer;
-  engine.director().setRenderer(&renderer);
+  RecordingRenderer renderer(engine.director());
   engine.director().runWithScene(Scene::create());
   {
     auto target = RenderTarget::create(8, 6);
@@ -280,7 +293,6 @@
   // be transparent.
   EXPECT_EQ(saved->at(0, 5), (Color4B{255, 0, 0, 255}));  // the stored first row is the bottom
   EXPECT_EQ(saved->at(0, 0), (Color4B{0, 0, 0, 0}));
-  engine.director().setRenderer(nullptr);
 }
 
 }  // namespace
